The certificate references fuzz target checks what the loaders return, but ignores the phrases that tell an administrator why a certificate, a key or the pair of them is unusable. It also cannot name a file that is missing, and its test store holds just one entry with a key, so two store ids never give a mismatched pair. Let inputs reach a missing certificate or key file and a mismatched store pair, and stop the run when a phrase contradicts the loaders. Wrong explanations mislead whoever repairs a configuration. Leading bytes 0 to 3 should keep their meaning.

The target resolves and loads a certificate text and a key text, and its checks are about the loaded objects: a failed load must leave `certificate`, `publicKey` and `privateKey` null. `Crypto::referenceProblem` and `Crypto::identityProblem` make promises about the same texts. The first answers with an empty string when a text gives a usable certificate or key, and the second does so when the two can serve as one identity. None of the code around the load asks either of them, so a phrase could contradict the loader and the run would go on.

Two situations that these functions exist for are also out of reach. In forms 1 and 2, `asWritten` always writes the file before it returns the reference, and `check` aborts if the write fails. A reference to a missing file, which is probably the commonest mistake in a real configuration, therefore never occurs. In form 3 the store holds "alice" with a key and "bob" without one, so the only key that an id can give is the one that belongs to alice's own certificate.

The results of the resolvers are not used for much either. `resolvedCertificate` and `resolvedKey` are filled and then nothing is expected of them. The contract in `Certificates.h` says that an unreadable reference gives an empty text, and once a missing file is possible, that sentence can be checked directly.

For the missing file I take spare bits of the leading byte instead of new form numbers. Today the form is `input.byte() % 4`. Raising the modulus would give many stored inputs another form, whereas bits 2 and 3 sit above the two bits that the modulus keeps. Every byte keeps its form, and bytes 0 to 3 mean exactly what they mean now. A byte with bit 2 or 3 set does behave differently in forms 1 and 2, because one or both files are then absent.

Two bits rather than one let the certificate and the key go missing independently. A readable certificate whose key file is absent takes a different path through the loading than a pair with both files absent, where the certificate alone already ends the attempt. In forms 0 and 3 the bits have no effect, so `certificateLeftOut` and `keyLeftOut` are true only when the form uses files.

Simply not writing the file is not enough. The directory and the file names are the same for every input, so an earlier input may have left `certificate.pem` or `key.pem` behind, and the reference would then quietly read old contents. `asWritten` therefore unlinks the path and checks with `access` that nothing is there. The result of `unlink` itself is of no interest, because it also fails in the normal case where the file never existed.

Take the leading byte 5 with some certificate text. Under the present lines 5 % 4 is 1, so the text is written to `certificate.pem` and named through `@file://`. Under the new lines the form is still 1, but bit 2 is set, so the file is removed and the same kind of reference points at nothing. `checkLeftOut` then expects the resolved text to be empty and the phrase to contain `certificate.pem`. I look for the file name and not the full path or the wording, because the contract promises that the file is named and says nothing more exact.

For the mismatched pair I add a third store entry, "carol", which has a certificate and key of its own. Take the byte 3, the certificate text `alice` and the key text `carol`. At present the store has no such id, so the key reference resolves to an empty text and no private key can come of it. With the new entry both references resolve, and the pair is wrong only because the key is not the certificate's.

I do not know from the loader's contract whether `loadCertificateAndKeys` accepts such a pair or refuses it, so `checkProblems` must be right in both cases. If no private key came out, `identityProblem` has to say something: either one of the texts could not be read, or the loader refused the pair. If a private key came out, the key text must have no problem of its own, and the identity must be free of a problem exactly when `X509_check_private_key` returns 1. OpenSSL acts as an independent judge there, which is better than comparing the program's answer with itself.

The key text needs care with zero bytes. The certificate text ends at the first zero byte of the input, but the key text is the whole rest and may hold more of them. The loaders take C strings and so stop at the first zero, while the two problem functions take a `std::string`. Given the full string, they could judge a different text from the one that was loaded, and the target would abort over a difference of its own making. I pass `keyText.c_str()`, so both sides see the same characters.

The certificate alone gets its check at the place where `loadCertificate` is already called. The pointer moves out of the `if` condition, because a null result matters as much as a certificate: `referenceProblem` must be empty when `first` is not null and must hold a phrase when it is null. A success-only check would accept a function that always answers with an empty string, and that is the failure most likely to leave an administrator without a hint.

The set-up also asks a few questions whose answers are known before any input runs. Alice must be a usable identity, bob must have a usable certificate but no usable key, carol's key must be usable, and an id that the store does not hold must have a problem. These calls catch a broken store or resolver immediately. Otherwise nearly every form 3 input would just fail to load, and the agreement checks would pass without exercising anything useful.

I leave the mismatch itself out of these fixed questions. `makeSelfSigned` probably makes a fresh key on every call, but its contract does not say so, and the check against OpenSSL does not depend on it. An input with `alice` and `carol` is a good seed for the corpus, and so are one with bit 2 set and one with bit 3 set, each with a readable PEM for the file that stays.

The comment at the top has to follow, since it is the description of the input format that anyone writing a seed relies on. It gains the third store entry, the meaning of bits 2 and 3, and a sentence on the phrases. No other file needs to change: the two problem functions are already declared in `Certificates.h`, which also brings in the OpenSSL header for `X509_check_private_key`, and `access` comes with `unistd.h` just as `unlink` does.

@@ -10,7 +10,15 @@
 //   1  each text written to a file and named by "@file://";
 //   2  the same, named by "@" and the path;
 //   3  each text is a certificate-store id, looked up in a test store that
-//      holds "alice" (with key, tagged) and "bob" (without).
+//      holds "alice" (with key, tagged), "bob" (without) and "carol" (with a
+//      key of its own, so that alice and carol make a mismatched pair).
+// The form is the byte's low two bits. In forms 1 and 2 two more bits leave a
+// file out, so that its reference names a file that is not there:
+//   bit 2  the certificate's file;
+//   bit 3  the private key's file.
+//
+// The phrases that tell an administrator why a certificate, a key or the two
+// together are of no use must agree with what the loaders gave.
 
 #include <unistd.h>
 
@@ -44,8 +52,9 @@
     return fclose(file) == 0 && written;
 }
 
-// The text as the configuration would hold it in the chosen form.
-std::string asWritten(int form, const std::string& text, const char* fileName)
+// The text as the configuration would hold it in the chosen form. With
+// leaveOut the file that forms 1 and 2 name is not there.
+std::string asWritten(int form, const std::string& text, const char* fileName, bool leaveOut)
 {
     switch (form)
     {
@@ -53,7 +62,16 @@
     case 2:
     {
         const std::string path = directory + "/" + fileName;
-        check(writeFile(path, text), "cannot write the referenced file");
+        if (leaveOut)
+        {
+            // An earlier input may have left its file.
+            unlink(path.c_str());
+            check(access(path.c_str(), F_OK) != 0, "cannot remove the referenced file");
+        }
+        else
+        {
+            check(writeFile(path, text), "cannot write the referenced file");
+        }
         return (form == 1 ? "@file://" : "@") + path;
     }
     case 3:
@@ -76,6 +94,33 @@
     (void)Crypto::isSelfSigned(certificate);
 }
 
+// A reference to a file that is not there resolves to nothing, and its phrase
+// names the file.
+void checkLeftOut(const std::string& text, const std::string& resolved, const char* what, const char* fileName)
+{
+    check(resolved.empty(), "a reference to a missing file gave a text");
+    const std::string problem = Crypto::referenceProblem(text, what);
+    check(problem.find(fileName) != std::string::npos, "the problem of a missing file does not name the file");
+}
+
+// Holds the phrases about a certificate and key text against what loading the
+// two gave; privateKey is null when the load failed or gave no key.
+void checkProblems(const std::string& certificateText, const std::string& keyText, X509* certificate,
+                   EVP_PKEY* privateKey)
+{
+    const std::string problem = Crypto::identityProblem(certificateText, keyText);
+    if (privateKey == nullptr)
+    {
+        check(!problem.empty(), "an identity that gave no private key has no problem");
+        return;
+    }
+    check(Crypto::referenceProblem(keyText, "private key").empty(), "a loaded private key has a problem");
+    // The loader may hand out a key that is not the certificate's; the phrase
+    // must tell the two cases apart.
+    const bool matching = X509_check_private_key(certificate, privateKey) == 1;
+    check(problem.empty() == matching, "the identity's problem contradicts the loaded certificate and key");
+}
+
 void removeDirectory()
 {
     for (const char* name : {"certificate.pem", "key.pem", "store.cs"})
@@ -98,21 +143,39 @@
     check(Crypto::init(lookupCertificateInCertStore, lookupPrivateKeyInCertStore), "crypto set-up failed");
     const TestCerts::Identity alice = TestCerts::makeSelfSigned("alice");
     const TestCerts::Identity bob = TestCerts::makeSelfSigned("bob");
+    const TestCerts::Identity carol = TestCerts::makeSelfSigned("carol");
     CertStore* store = globalVars->getCertStore();
     const std::string storePath = directory + "/store.cs";
     check(store->create(storePath.c_str(), "0123456789abcdef") &&
               store->putCertificate("alice", alice.certificatePem.c_str(), alice.keyPem.c_str(), "-cvdefault") &&
-              store->putCertificate("bob", bob.certificatePem.c_str(), nullptr, "-ca"),
+              store->putCertificate("bob", bob.certificatePem.c_str(), nullptr, "-ca") &&
+              store->putCertificate("carol", carol.certificatePem.c_str(), carol.keyPem.c_str(), "-spare"),
           "the test store cannot be made");
     // The store's file is not needed once it is open.
     unlink(storePath.c_str());
+
+    // The phrases where the answer is known, before any input runs.
+    check(Crypto::identityProblem("@certstore://alice", "@certstore://alice").empty(),
+          "the store's alice is not a usable identity");
+    check(Crypto::referenceProblem("@certstore://bob", "certificate").empty(),
+          "the store's bob has no usable certificate");
+    check(!Crypto::referenceProblem("@certstore://bob", "private key").empty(),
+          "the store's bob has a private key");
+    check(Crypto::referenceProblem("@certstore://carol", "private key").empty(),
+          "the store's carol has no usable private key");
+    check(!Crypto::referenceProblem("@certstore://nobody", "certificate").empty(),
+          "an id that the store does not hold has no problem");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::InputReader input(data, size);
-    const int form = input.byte() % 4;
+    const int choice = input.byte();
+    const int form = choice % 4;
+    const bool inFiles = form == 1 || form == 2;
+    const bool certificateLeftOut = inFiles && (choice & 4) != 0;
+    const bool keyLeftOut = inFiles && (choice & 8) != 0;
     const std::string certificateInput = input.takeUntil(0);
     const std::string keyInput = input.rest();
     // A text that is itself a reference would be followed again by the
@@ -121,12 +184,16 @@
         ((!certificateInput.empty() && certificateInput[0] == '@') || (!keyInput.empty() && keyInput[0] == '@')))
         return 0;
 
-    const std::string certificateText = asWritten(form, certificateInput, "certificate.pem");
-    const std::string keyText = asWritten(form, keyInput, "key.pem");
+    const std::string certificateText = asWritten(form, certificateInput, "certificate.pem", certificateLeftOut);
+    const std::string keyText = asWritten(form, keyInput, "key.pem", keyLeftOut);
     std::string resolvedCertificate = certificateText;
     std::string resolvedKey = keyText;
     Crypto::resolveCertificateReference(resolvedCertificate);
     Crypto::resolvePrivateKeyReference(resolvedKey);
+    if (certificateLeftOut)
+        checkLeftOut(certificateText, resolvedCertificate, "certificate", "certificate.pem");
+    if (keyLeftOut)
+        checkLeftOut(keyText, resolvedKey, "private key", "key.pem");
 
     // The loaders take the texts as the configuration holds them and resolve
     // them themselves.
@@ -147,11 +214,17 @@
     {
         check(certificate == nullptr && publicKey == nullptr && privateKey == nullptr, "a failed load kept something");
     }
+    // The loaders saw the key text up to its first zero byte; the phrases must
+    // be about the same text.
+    checkProblems(certificateText, keyText.c_str(), certificate, privateKey);
     Crypto::freeCertificate(certificate);
     Crypto::freeKey(publicKey);
     Crypto::freeKey(privateKey);
 
-    if (X509* first = Crypto::loadCertificate(certificateText.c_str()))
+    X509* first = Crypto::loadCertificate(certificateText.c_str());
+    check(Crypto::referenceProblem(certificateText, "certificate").empty() == (first != nullptr),
+          "the certificate's problem contradicts its loader");
+    if (first != nullptr)
     {
         describe(first);
         Crypto::freeCertificate(first);
